The code that reads serial-port lock files repeats itself. `holderOf` and `hostOf` each carry their own steps for opening a file and reading its beginning, the 32-byte read size for the process id is written separately in `holderOf` and `releaseLocksHeldBy`, and the removal loop mixes folder walking with opening, reading and parsing each lock. The id parser also tracks an index that it has to re-check after its loop. Please simplify this so that each step is stated once and the removal rule is easy to read. Results must stay exactly as they are, and the exit-time path must remain free of Qt file access.

Three functions here read the beginning of a lock file. `holderOf` opens a `QFile`, reads 32 bytes and parses the process id. `hostOf` opens a `QFile` in the same way, reads 4096 bytes and takes the third line. `releaseLocksHeldBy` uses `openat`, `read` and `close` on each directory entry whose name starts with the prefix, again with a 32-byte buffer, and compares the parsed id with `pid`. None of this is wrong, but the reader has to compare the functions to find out which differences are intended.

The number 32 is the clearest case. `holderOf` and `releaseLocksHeldBy` must agree about what counts as the id on the first line, and both go through `leadingId`, but each chooses its own read size. If someone changed only one of them, the two could judge the same file differently when its first line is long. I want one constant, `IdReadSize`, used by both. The 4096 in `hostOf` has a single use and a comment beside it, so it stays where it is.

`leadingId` is harder to follow than its job requires. It takes a pointer and a size, stops its loop at the first character that is not a digit, and then inspects the index to learn why it stopped: no digits at all, a newline, or something else. Taking a `std::string_view` lets me cut the text at the first newline up front. After that the rule is simple: the line must not be empty, and each of its characters must be a digit.

The overflow guard needs care in that rewrite. Today the check `id > (qint64(1) << 40)` runs only when another digit follows, so 1099511627777, which is one more than 2^40, is still accepted if the line ends there. A further digit makes the result -1. In the new loop the check again runs once per remaining character of the line, before the multiplication, so the same number passes and the same longer number fails. A character that is not a digit gives -1 in either case, so the order of the conditions does not matter.

Take a lock that begins with "1234\n" followed by more lines. At present the loop consumes four digits, stops at index 4, finds the newline there and returns 1234. With the new code the line is "1234", every character passes, and the result is again 1234. If the text is "1234" with no newline, `find` returns `npos`, `substr` keeps the whole text, and the result is also 1234.

For "12a\n" the present loop stops at index 2, sees that the character there is not a newline, and returns -1. The new loop reaches the same `a` inside the line and returns -1 directly. For "\n" and for an empty text, the index is 0 today and the result is -1; in the new version the line is empty and an explicit check returns -1. That check is necessary, because without it an empty line would yield 0.

I considered having `leadingId` return `std::optional<qint64>` and treat zero as no id, which would make `holderOf` shorter still. However, `releaseLocksHeldBy` compares the raw result with `pid`, so its answer for an argument of 0 or -1 would change. The program probably never passes such values, since `releaseOwnLocks` supplies its own process id, but a simplification should not settle that question in passing. The -1 convention therefore stays, and `holderOf` keeps its own rule that a zero id means no holder.

For the two Qt readers I add a small helper, `readStart`, which returns up to a given number of bytes, or an empty `QByteArray` when the file cannot be opened. Neither caller then needs a separate failure branch. In `holderOf`, an empty array parses to -1 and so becomes `std::nullopt`, which is what the early return gives now. This also covers the empty path that `lockFileFor` produces when no folder qualifies, and the stale-lock code passes that function's result straight on to `holderOf` and `hostOf`.

In `hostOf`, splitting an empty array gives a single empty piece, so there is no element at index 2. `QList::value(2)` returns a default-constructed `QByteArray` in that case, and the result is an empty `QString`. The same call replaces the explicit size test for a file with fewer than three lines. For a file containing "1234\nprog\nbox\n", both the present and the new expressions pick "box" and trim it.

The obvious further step would be to let `releaseLocksHeldBy` use `readStart` as well, and I decide against it. The header promises plain system calls there, so that it may run while the process ends, and `QFile` would break that promise. The two paths also differ in what they open: the removal path passes `O_NOFOLLOW`, whereas `holderOf` simply opens the path it is given. So I keep two ways of reading and share only the parser and the read size, neither of which needs Qt file access or an allocation.

What I can do for the removal loop is move the per-file question into `isHeldBy`, which opens the entry relative to the folder's descriptor, reads it, closes it and says whether its first line is `pid`. I make it return `bool` and not an id, so that a file that cannot be opened, or that yields no bytes, is simply not held by anyone. If it returned -1 for those files, they could be confused with a `pid` of -1. The loop body then reads as the rule itself: skip names without the prefix, and count an entry when it is held by `pid` and `unlinkat` succeeds.

The order of operations on each entry stays the same: the descriptor is closed before `unlinkat` runs, and `unlinkat` runs only after the id matches. The flags passed to `openat` do not change either. The only new include is `<string_view>`, which fits a file that already relies on `std::optional`. No declaration in the header changes, so callers need no attention.

The existing tests already compare the holder with a real process id and check the count that `releaseLocksHeldBy` returns for 4242. To pin the parser down further, a test could write locks that start with "1234\n", "1234", "12a\n", "0\n" and "\n", and expect a holder of 1234 for the first two and no holder for the rest. For `hostOf`, a two-line file and a missing file should both give an empty string. For removal, a symbolic link whose target names the given id should still be left in place and not counted.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,6 +29,9 @@
                                         "/var/spool/uucp",   "/tmp",       "/var/tmp",
                                         "/var/lock/lockdev", "/run/lock"};
 constexpr char Prefix[] = "LCK..";
+// How many bytes of a lock file are read to find the process id on its
+// first line.
+constexpr int IdReadSize = 32;
 
 // The temporary folder as QDir::tempPath() finds it, without Qt.
 const char* temporaryFolder() {
@@ -36,21 +40,41 @@
     return folder && *folder ? folder : "/tmp";
 }
 
-// The process id that `text` (a lock file's beginning) starts its first
-// line with; -1 when the line is not one.
-qint64 leadingId(const char* text, size_t size) {
-    // Reads the leading digits, giving up past 2^40 before the next multiply can overflow.
+// The process id that is the first line of `text` (a lock file's
+// beginning); -1 when the line is not one.
+qint64 leadingId(std::string_view text) {
     // "1234\n" and "1234" (a line cut at the read size) give 1234; "12a", "\n" and "" give -1.
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (line.empty())
+        return -1;
     qint64 id = 0;
-    size_t i = 0;
-    for (; i < size && text[i] >= '0' && text[i] <= '9'; ++i) {
-        if (id > (qint64(1) << 40))
+    for (const char c : line) {
+        // Gives up past 2^40, before the multiply can overflow.
+        if (c < '0' || c > '9' || id > (qint64(1) << 40))
             return -1;
-        id = id * 10 + (text[i] - '0');
+        id = id * 10 + (c - '0');
     }
-    if (i == 0 || (i < size && text[i] != '\n'))
-        return -1;
     return id;
+}
+
+// At most the first `size` bytes of `lockFile`; empty when it cannot be read.
+QByteArray readStart(const QString& lockFile, qint64 size) {
+    QFile file(lockFile);
+    return file.open(QIODevice::ReadOnly) ? file.read(size) : QByteArray();
+}
+
+// Whether the first line of the file `name`, in the folder open as
+// `folderFd`, is `pid`. Plain system calls only, for releaseLocksHeldBy.
+bool isHeldBy(pid_t pid, int folderFd, const char* name) {
+    // O_NOFOLLOW leaves a symbolic link unopened, and a file that cannot be opened is held by
+    // nobody.
+    const int fd = ::openat(folderFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return false;
+    char start[IdReadSize];
+    const ssize_t size = ::read(fd, start, sizeof start);
+    ::close(fd);
+    return size > 0 && leadingId({start, size_t(size)}) == qint64(pid);
 }
 } // namespace
 
@@ -81,25 +105,16 @@
 }
 
 std::optional<qint64> holderOf(const QString& lockFile) {
-    QFile file(lockFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray start = file.read(32);
-    const qint64 id = leadingId(start.constData(), size_t(start.size()));
+    const QByteArray start = readStart(lockFile, IdReadSize);
+    const qint64 id = leadingId({start.constData(), size_t(start.size())});
     // A zero id counts as no holder, the same as an unreadable first line.
-    if (id <= 0)
-        return std::nullopt;
-    return id;
+    return id > 0 ? std::optional<qint64>(id) : std::nullopt;
 }
 
 QString hostOf(const QString& lockFile) {
-    QFile file(lockFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // Only the first 4096 bytes are read; an empty result means no third line or an unreadable
-    // file.
-    const QList<QByteArray> lines = file.read(4096).split('\n');
-    return lines.size() > 2 ? QString::fromUtf8(lines[2]).trimmed() : QString();
+    // Only the first 4096 bytes are read; value() gives an empty line when there is no third one
+    // or the file is unreadable.
+    return QString::fromUtf8(readStart(lockFile, 4096).split('\n').value(2)).trimmed();
 }
 
 int releaseLocksHeldBy(pid_t pid, const char* folder) {
@@ -110,16 +125,9 @@
     while (const dirent* entry = ::readdir(dir)) {
         if (std::strncmp(entry->d_name, Prefix, sizeof Prefix - 1) != 0)
             continue;
-        // O_NOFOLLOW leaves a symbolic link unopened, and a file that cannot be opened is skipped.
-        const int fd = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0)
-            continue;
-        char start[32];
-        const ssize_t size = ::read(fd, start, sizeof start);
-        ::close(fd);
         // A lock is removed only when its first line names pid, and it is counted only when
         // unlinkat succeeds.
-        if (size > 0 && leadingId(start, size_t(size)) == qint64(pid) &&
+        if (isHeldBy(pid, ::dirfd(dir), entry->d_name) &&
             ::unlinkat(::dirfd(dir), entry->d_name, 0) == 0)
             ++removed;
     }
